Appending an additive level respects the 254 lightmap limit: entries past it stay empty and an error is logged. A list that is too long when it is loaded or passed to SetLightmaps gets no such treatment. Its entries past the limit keep their textures, load them and hand out real texture IDs, and nothing is reported. Please make the limit mean the same for loading and SetLightmaps as it does for appending. Textures past it should be dropped from the list before they are resolved, with one error per oversized list that loses textures. The entry count and the positions of the remaining entries must not change.

The limit in kMaxLightmaps is applied in one place today, AppendLightmaps. There, a list that would grow beyond 254 entries receives only as many new entries as still fit, the rest stay empty, and an error says so. ActivateAfterLoad and SetLightmaps also decide what the list holds, but neither looks at its length. ActivateAfterLoad calls the base class and then RebuildTextureIDs, and SetLightmaps copies its argument and does the same.

The consequence follows from RebuildTextureIDs. It sizes m_TextureIDs to the whole list and resolves both textures of every entry through TextureIDOf, whose comment says that resolving may load the texture. An entry at index 254 or higher that arrives through loading or SetLightmaps is therefore resolved like any other, and its pair holds real IDs. The same entry arriving through an append would give (0, 0). What an index means should not depend on the route by which the list was filled.

Take a list of 260 entries, each naming two textures that resolve, passed to SetLightmaps. Under the present lines, index 255 gets the two texture IDs of its entry, all 260 entries are resolved, and no error is logged. Under the new lines, the entries at indices 254 to 259 are emptied first. Index 255 then gives (0, 0), indices 0 to 253 give what they gave before, and the list still has 260 entries. One error names 260 lightmaps, the limit of 254 and the 6 that were left empty.

I keep the length on purpose. Level switching asks for the entry count and then appends the loaded level's lightmaps to the current ones, so the count probably serves as the offset for the loaded renderers' indices. Truncating the list to 254 would shift everything appended later. AppendLightmaps already follows this rule, as its comment about growing to 260 explains, so emptying the entries in place is the consistent choice.

The smallest alternative is to stop the loop in RebuildTextureIDs at the limit. That would fix the IDs, but m_Lightmaps would still name textures that no index can use. GetLightmaps would then return a different kind of list depending on how it was filled, and those references would probably keep the textures counted as used. Emptying the entries solves both, and RebuildTextureIDs can go on treating every entry alike. I only add a comment there that explains why pairs past the limit come out as (0, 0).

The emptying has to happen before RebuildTextureIDs, because otherwise the textures would be loaded and then discarded. For the same reason, the check for whether an entry names a texture must not use the conversion of PPtr to a pointer, since that conversion loads the target. NamesTexture compares the stored instance IDs with 0 instead. An ID whose object cannot be found still counts as a named texture, which is right here, because it is a reference that gets dropped.

The error depends on that check and not on the length alone. A list that grew past the limit through an append already has empty entries at the end, and nothing is lost if such a list is set again. A list of 300 default entries is also harmless. In both cases EmptyEntriesPastLimit counts zero dropped entries and returns without a report. If only index 257 of a 260-entry list names a texture, the message reports 1 lightmap, not 6.

AppendLightmaps keeps its behaviour, but its arithmetic moves into CountWithinLimit, so the rule exists once. The function clamps kMaxLightmaps minus the first index to the range from 0 to the number of entries. With 250 entries and 10 added, the present lines set copied to 10 and then lower it to 4, and the clamp gives 4 directly. With 260 entries and 5 added, both give 0. With 100 and 10, both give 10. The condition that triggers the append error and its text stay as they are.

One comment in AppendLightmaps needs mending along the way. It says that a list is already past the limit after an earlier append, but loading or SetLightmaps can also produce such a length, before this change and after it. The new wording covers any list at or past the limit. The file comment also gains the rule about entries from kMaxLightmaps on, because it now holds for each of the three routes it names.

There is one cost to accept. After activation, the in-memory list no longer holds the references past the limit, so writing that object out again would lose them. The player probably never does this with a loaded level, but any tool that activates and saves levels should be checked. An additive level that is itself too long can also produce two errors, one when it is activated and one when it is appended. They describe different losses, so I leave both.

A test should set 260 entries that share one texture, then expect a real ID at index 253, (0, 0) at 254 and 259, a count of 260 and exactly one error. A second test should set 260 default entries and expect no error. Loading deserves its own case with a stored list past the limit. It should also confirm that a texture named only past the limit is not loaded by the settings. For appending, the case of 250 plus 10 pins the result of 4 copied entries.

@@ -1,7 +1,9 @@
 /*
  * Holds the current level's lightmap pairs and a parallel cache of their device texture IDs for
  * the render loops. Loading, SetLightmaps and appending an additive level all end with
- * RebuildTextureIDs, so the cache keeps one pair per entry. Free functions expose the count and
+ * RebuildTextureIDs, so the cache keeps one pair per entry. All three also leave the entries from
+ * index kMaxLightmaps on empty: such entries stay in the list, so the count and the positions do
+ * not change, but they name no texture. Free functions expose the count and
  * the append to level switching, and GetLightmapSettings finds the manager in its slot.
  */
 #include "Runtime/Graphics/LightmapSettings.h"
@@ -30,6 +32,35 @@
 
 namespace {
 
+int CountWithinLimit(int first, int count)
+{
+    // Of count entries placed from index first on, the number whose index is below the limit.
+    return std::clamp(LightmapSettings::kMaxLightmaps - first, 0, count);
+}
+
+bool NamesTexture(const LightmapData& entry)
+{
+    // Looks at the instance IDs only, since converting a PPtr to a pointer may load the texture.
+    return entry.m_Lightmap.GetInstanceID() != 0 || entry.m_IndirectLightmap.GetInstanceID() != 0;
+}
+
+// Empties the entries past the limit in place; the list keeps its length, as after an append.
+// Logged for the settings object when an entry that named a texture is lost.
+void EmptyEntriesPastLimit(std::vector<LightmapData>& lightmaps, InstanceID settingsID)
+{
+    const int count = static_cast<int>(lightmaps.size());
+    const auto firstPastLimit = lightmaps.begin() + CountWithinLimit(0, count);
+    const int dropped = static_cast<int>(std::count_if(firstPastLimit, lightmaps.end(), NamesTexture));
+    // Entries that an earlier append left empty lose nothing, so they are not reported again.
+    if (dropped == 0)
+        return;
+    std::fill(firstPastLimit, lightmaps.end(), LightmapData());
+    VELTO_ERROR_OBJECT(settingsID,
+                       "Can't use %i lightmaps, since that would exceed the %i lightmaps limit. Leaving %i lightmaps "
+                       "past the limit empty. Objects that use lightmaps past that limit won't get proper lightmaps.",
+                       count, LightmapSettings::kMaxLightmaps, dropped);
+}
+
 int TextureIDOf(const PPtr<Texture2D>& texture)
 {
     // Resolving the pointer may load the texture; one that does not resolve gives ID 0.
@@ -52,18 +83,23 @@
 void LightmapSettings::ActivateAfterLoad(int loadMode)
 {
     Super::ActivateAfterLoad(loadMode);
+    // Before the rebuild, so that it does not load textures that no index can use.
+    EmptyEntriesPastLimit(m_Lightmaps, GetInstanceID());
     RebuildTextureIDs();
 }
 
 void LightmapSettings::SetLightmaps(const std::vector<LightmapData>& lightmaps)
 {
     m_Lightmaps = lightmaps;
+    EmptyEntriesPastLimit(m_Lightmaps, GetInstanceID());
     RebuildTextureIDs();
 }
 
 void LightmapSettings::RebuildTextureIDs()
 {
     // Reset to (0, 0) pairs sized to the list, so every valid index has a pair after the loop.
+    // Loading, SetLightmaps and AppendLightmaps leave the entries past the limit empty before they
+    // get here, so those pairs stay (0, 0).
     m_TextureIDs.assign(m_Lightmaps.size(), {0, 0});
     for (size_t i = 0; i < m_Lightmaps.size(); ++i)
         m_TextureIDs[i] = {TextureIDOf(m_Lightmaps[i].m_Lightmap), TextureIDOf(m_Lightmaps[i].m_IndirectLightmap)};
@@ -80,12 +116,11 @@
 {
     const int current = static_cast<int>(m_Lightmaps.size());
     const int added = static_cast<int>(entries.size());
-    int copied = added;
     // Example: 250 entries plus 10 copies 4, but the list still grows to 260 with the last 6 left
-    // empty, so later entries keep their positions.
+    // empty, so later entries keep their positions. A list already at or past the limit copies
+    // none.
+    const int copied = CountWithinLimit(current, added);
     if (current + added > kMaxLightmaps) {
-        // A list already past the limit (after an earlier append) copies none.
-        copied = std::max(kMaxLightmaps - current, 0);
         VELTO_ERROR_OBJECT(GetInstanceID(),
                            "Can't append %i lightmaps, since that would exceed the %i lightmaps limit. Appending only "
                            "%i lightmaps. Objects that use lightmaps past that limit won't get proper lightmaps.",
